The generator spells out the format of an InversionList table once for the general categories and again for the scripts. The script version handles two tables in one loop and compares the table's name on each row to decide which lists it refers to. The format should be stated once, and each table should plainly say which lists it holds. The generated text must stay identical.

Two blocks do the same job today. For the general categories, the code prints the opening line of `kGeneralCategories`, then one row per category, then the closing brace. For the scripts, it does the same inside an outer loop over the names `kScripts` and `kScriptExtensionsByScript`. The rows of those two tables need different prefixes, so each row builds a `std::string` from `table` and compares it with "kScripts" to choose between `kScript` and `kScriptExtensions`. The pairing of table and lists is therefore hidden in a ternary. If someone added a third name to that loop, its rows would silently refer to the `kScriptExtensions` lists.

What varies between the three tables is the table name, the prefix of the lists and the number of rows. I want one helper, `print_list_table`, that takes exactly these three values, and one call per table. I considered keeping the script loop and iterating over pairs of table name and prefix. That would remove the comparison, but the opening line, the row format and the closing brace would still be written in two places. The helper belongs next to `print_aliases`, which already prints a whole table of another element type in the same way.

The helper takes a count, while the script loop runs up to and including `last`. The script calls therefore have to pass `last + 1`; passing `last` would drop the final script from both tables. The general category loop stops before `U_CHAR_CATEGORY_COUNT`, so that value goes in unchanged. The order of the calls matters too: `kScripts` comes first and `kScriptExtensionsByScript` second, as in the present loop, and both still come before `kScriptAliases`. The lists themselves are printed before these blocks, and I leave that part alone, so the rows refer to the same arrays in the same sequence.

Take script 3 as an example. Under the present lines, the pass for `kScripts` prints the row `    kScript3,` and the pass for `kScriptExtensionsByScript` prints `    kScriptExtensions3,`. Under the new lines, the first call has the prefix `kScript` and the second has `kScriptExtensions`, and the index 3 gives the same two rows. For category 0, both versions print `    kGeneralCategory0,` directly after the line `constexpr InversionList kGeneralCategories[] = {`. The closing brace and the blank line after it are also the same.

Since this is a pure refactor, the thing to pin down is the output. Running the generator before and after against the same ICU should give byte-identical text, and comparing the two results is the most direct check. The places to look at first are the last rows of the two script tables, because an off-by-one in the count would show there. No new unit test seems necessary for the helper, because a wrong prefix or count changes the generated source directly.

@@ -49,6 +49,15 @@
     std::printf("\n};\n");
 }
 
+// A table of the lists that print_list wrote as list_prefix followed by 0, 1, ... count - 1.
+void print_list_table(const char* name, const char* list_prefix, int count) {
+    std::printf("constexpr InversionList %s[] = {\n", name);
+    for (int index = 0; index < count; ++index) {
+        std::printf("    %s%d,\n", list_prefix, index);
+    }
+    std::printf("};\n\n");
+}
+
 void print_aliases(const char* name, const std::vector<std::pair<std::string, std::uint32_t>>& aliases) {
     std::printf("constexpr LooseAlias %s[] = {\n", name);
     for (const auto& [alias, value] : aliases) std::printf("    {\"%s\", 0x%X},\n", alias.c_str(), value);
@@ -73,11 +82,7 @@
         print_list("kGeneralCategory" + std::to_string(category),
                    inversion_list([category](UChar32 c) { return u_charType(c) == category; }));
     }
-    std::printf("constexpr InversionList kGeneralCategories[] = {\n");
-    for (int category = 0; category < U_CHAR_CATEGORY_COUNT; ++category) {
-        std::printf("    kGeneralCategory%d,\n", category);
-    }
-    std::printf("};\n\n");
+    print_list_table("kGeneralCategories", "kGeneralCategory", U_CHAR_CATEGORY_COUNT);
     std::vector<std::uint32_t> masks;
     for (int category = 0; category < U_CHAR_CATEGORY_COUNT; ++category) masks.push_back(U_MASK(category));
     for (const std::uint32_t group : {U_GC_L_MASK, U_GC_LC_MASK, U_GC_M_MASK, U_GC_N_MASK, U_GC_P_MASK,
@@ -107,14 +112,8 @@
             return u_getPropertyValueName(UCHAR_SCRIPT, script, choice);
         });
     }
-    for (const char* table : {"kScripts", "kScriptExtensionsByScript"}) {
-        std::printf("constexpr InversionList %s[] = {\n", table);
-        for (int script = 0; script <= last; ++script) {
-            std::printf("    %s%d,\n", std::string(table) == "kScripts" ? "kScript" : "kScriptExtensions",
-                        script);
-        }
-        std::printf("};\n\n");
-    }
+    print_list_table("kScripts", "kScript", last + 1);
+    print_list_table("kScriptExtensionsByScript", "kScriptExtensions", last + 1);
     print_aliases("kScriptAliases", aliases);
 }
 
